Preparing the read-back benchmark is needlessly slow on the MariaDB and SQLite-file tables, because the 1,000-edge tree is stored with a separate commit for each row. Make this untimed set-up much cheaper in the modes without a cache, leaving the tree and the measured reads unchanged.

Before its timed loop, readBack builds a 1,000-edge tree by calling grower.grow(rows, cache) once per edge. Nothing there opens a transaction, so each insertMove commits on its own, and so probably does the position insert that goes with it. On a file or a server, each commit has a log write to pay for. None of this is measured, yet it delays every run of the case. Google Benchmark probably also calls the function several times while it settles on an iteration count, which would repeat the whole build.

TransactionScope already does what is needed: it begins on construction, commits on destruction, and accepts a null adaptor as "no transaction". I put it in a Grower method that grows by a given count, so the commit happens when that method returns, before the first timed read. A scope declared directly in readBack would stay open during the reads and change what they measure. I also leave grow itself alone, because insertEdges times it, and batching there would turn a per-row insert figure into something else. The method reserves room in keys as well, since the count is known.

The cache mode needs care. JobLevelCache copies rows from MySQL into the same SQLite adaptor that is the primary one there, and I would have to check how it brackets those writes before putting an outer transaction around them. When isCaching() is true I therefore pass null, and that set-up runs as it does today. Outside that mode the cache operations do nothing, so only the row inserts fall inside the transaction. If the engine refuses the begin, the commit sends nothing and the rows are still written one by one.

For StorageMode::SQLite on a file, the present loop makes at least 1,000 commits for the 1,000 insertMove calls; the new method makes one. For StorageMode::SQLiteCache the number of commits stays the same. The order of grow calls does not change, so the random sequence and the resulting keys do not either. A check could compare SQLiteAdaptor::commitsMade() before and after the build and expect a difference of one, with keys holding 1,001 entries.

@@ -138,6 +138,17 @@
         // The new child can be picked as a parent by later steps.
         keys.push_back(child);
     }
+
+    // Grows the tree by count edges as set-up that is not measured. All rows go into one
+    // transaction, committed on return, so a file or a server does not flush its log for each row.
+    // A caching storage gets no transaction, because the cache writes to the same SQLite adaptor.
+    void growUntimed(int count, JobTableAccess& rows, JobLevelCache& cache, const JobLevelStorage& storage)
+    {
+        TransactionScope transaction(storage.isCaching() ? nullptr : &storage.primary());
+        keys.reserve(keys.size() + static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            grow(rows, cache);
+    }
 };
 
 void insertEdges(benchmark::State& state, StorageMode mode, bool inMemory)
@@ -169,9 +180,9 @@
     JobLevelCache cache(*tables.storage);
     rows.insertPosition(0);
     Grower grower;
-    // The 1,000-edge tree is built before timing starts, so only the reads are measured.
-    for (int i = 0; i < kEdgesPerIteration; ++i)
-        grower.grow(rows, cache);
+    // The 1,000-edge tree is built and committed before timing starts, so only the reads are
+    // measured.
+    grower.growUntimed(kEdgesPerIteration, rows, cache, *tables.storage);
     std::size_t rowsRead = 0;
     for (auto _ : state) {
         // Visits every key, 1,001 in all. For each it reads the key's children and its win value,
